In CheckEmitterConfig, each check that keeps a float between 0 and its limit writes out the field and the limit twice, so the tested limit and the reported one can drift apart. State each of these limits once, with every accepted value, message and order of checks unchanged.

CheckEmitterConfig has five statements of the same shape, for EmitterDelay, EmitterDuration, LifeTime, EmissionRate and EmissionEachFrame. Each one tests a value against 0 and an upper limit, then passes the field's name, 0 and that limit to Range to build the message. The limit is therefore typed twice per field and the member is read twice. If someone changes only one of the two limits, the code still compiles, but the message names a limit that is not the one enforced.

I put the five fields in a small constant table of name, member pointer and upper limit, and let one loop do the comparison and the call to Range. A helper that returns a message or an empty string would also state each limit once, but every field would still need its own test for an empty result and its own return. The lower bound is 0 in all five cases, so the table needs no column for it. Image stays a separate check because it is an integer, and a float member pointer cannot refer to it.

The order of the rows matters, because the first failing field decides the message. With LifeTime at 10001 and EmissionRate at 100, and everything before them valid, the present code returns "LifeTime must be within 0..10000", and the loop returns the same because LifeTime comes before EmissionRate in the table. Both bounds stay inclusive: an EmissionRate of 99 passes this check before and after, while 99.5 gives "EmissionRate must be within 0..99" in both. The comment about NaN also remains true, since both comparisons in the loop are false for NaN, so finiteness still has to be checked first.

The parwriter tool calls this function directly and treats a non-empty string as a failure, so the signature and the texts must not move. A test should pin each of the five fields at its limit, just above it and just below 0, plus one record with two bad fields to fix the order. The values at the limit need the other fields chosen so that the live-particle check that follows does not refuse the record.

@@ -23,6 +23,19 @@
 void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Float fields that must lie within 0..High, in the order they are checked and reported.
+constexpr struct {
+    const char* Name;
+    float C::*Field;
+    float High;
+} LIMITS[] = {
+    {"EmitterDelay", &C::EmitterDelay, PAR_MAX_FRAMES},
+    {"EmitterDuration", &C::EmitterDuration, PAR_MAX_FRAMES},
+    {"LifeTime", &C::LifeTime, PAR_MAX_FRAMES},
+    {"EmissionRate", &C::EmissionRate, PAR_MAX_RATE},
+    {"EmissionEachFrame", &C::EmissionEachFrame, PAR_MAX_FRAMES},
+};
 
 std::string Range(const char* name, float low, float high) {
     return std::string(name) + " must be within " + std::to_string(static_cast<int>(low)) + ".." +
@@ -86,13 +99,10 @@
     if (c.Image < 0 || c.Image >= PARTICLE_FRAMES) return Range("Image", 0, PARTICLE_FRAMES - 1);
     // Every one of these comparisons would be false for NaN, which is why finiteness is checked
     // first.
-    if (c.EmitterDelay < 0 || c.EmitterDelay > PAR_MAX_FRAMES) return Range("EmitterDelay", 0, PAR_MAX_FRAMES);
-    if (c.EmitterDuration < 0 || c.EmitterDuration > PAR_MAX_FRAMES)
-        return Range("EmitterDuration", 0, PAR_MAX_FRAMES);
-    if (c.LifeTime < 0 || c.LifeTime > PAR_MAX_FRAMES) return Range("LifeTime", 0, PAR_MAX_FRAMES);
-    if (c.EmissionRate < 0 || c.EmissionRate > PAR_MAX_RATE) return Range("EmissionRate", 0, PAR_MAX_RATE);
-    if (c.EmissionEachFrame < 0 || c.EmissionEachFrame > PAR_MAX_FRAMES)
-        return Range("EmissionEachFrame", 0, PAR_MAX_FRAMES);
+    for (const auto& limit : LIMITS) {
+        const float v = c.*limit.Field;
+        if (v < 0 || v > limit.High) return Range(limit.Name, 0, limit.High);
+    }
     // Particles alive at once: each emission frame within one life span adds n + 1.
     const float perEmission = std::trunc(c.EmissionRate) + 1.0f;
     // Emitting every k-th frame over LifeTime + 1 frames gives (LifeTime + 1) / k emissions per
